In the SMB prompt tests, `fetch()` gives back the result through its return value and the log through a pointer. Each test therefore has to declare a log string first, and in `CancelDeclinesUntilReset` three downloads overwrite the same one. The checks also repeat the same pass-counting text and the same `log.find(...)` comparison, and a failed comparison prints two numbers instead of the log. Make one download readable as one value that holds its outcome, file text and log, and state the shared log checks once. Every existing check must stay as strict as it is.

Today `fetch()` has two output channels. It returns a `ComponentDownloadResult` and writes the captured output through `std::string* log`. A caller therefore needs a `std::string log;` before it can start a download, and afterwards it has to remember that two separate variables describe the same call.

This matters most in `CancelDeclinesUntilReset`, which downloads three times with one `log` variable. The first call is about the cancelled dialog, the second about the guest share serving the file, and the third about the dialog coming back after a reset. Each call replaces the text of the one before. A check placed one line too low would silently read the log of the wrong download, and nothing in the variable's name would reveal it.

The second form of repetition is in the checks themselves. The expression `count_of(log, "[INFO] Попытка скачивания")` appears in three tests, once more with `log.substr(error_at)`, and a longer variant names the source. The comparison of `log.find(...)` with `std::string::npos` is spelled out for texts that must be present and, with `EXPECT_EQ`, for passwords that must be absent. If the wording of the pass line ever changes, several literals have to be found and changed together.

The comparison also reports poorly. When an expected text is missing, `EXPECT_NE(log.find(...), std::string::npos)` says that two equal numbers should differ, which tells the reader nothing about what was logged. Only the table test streams the log into that message. The other tests leave the reader to add output and run again, which is awkward for a test that needs a working `smbd`.

I want `fetch()` to return one value, so I add a small struct, `FetchRun`, nested in the fixture next to the function that makes it. It holds `ok`, the `content` of the downloaded file and the `log`. Nesting suits it because nothing outside this fixture needs the type, and the `TEST_F` bodies derive from the fixture, so they can name it directly.

I considered keeping `ComponentDownloadResult` inside the struct and letting the tests go on reading the file through its path. That would leave a trap: all calls in one test use the same destination, `out/f.tgz`, so a path kept from an earlier run points at whatever the latest successful download wrote. Reading the text inside `fetch()`, right after the download, ties it to its own run. The tests use the path for nothing else, so it does not need to travel further.

Reading it there also settles a small weakness. The tests assert `r.ok` and then dereference `*r.path`, although `path` is an optional of its own. The download function promises a path together with success, so this is fine as long as the promise holds. If it were ever broken, the present code would run into undefined behaviour. The new code leaves `content` empty in that case, and the comparison with "user share file" or "guest share file" fails normally.

Two members carry the shared checks. `logged(text)` is the `find` comparison under a readable name, and it serves both directions: `EXPECT_TRUE` for a message that has to appear, and `EXPECT_FALSE` for `SmbTestServer::PASSWORD` and "not-the-password", which must not. `passes(from)` counts the pass lines starting at an offset into the log, with zero as the default. The offset exists because `ThreeWrongAnswersThenOneQuietPass` needs both the total and the count after the error line.

Take that test as the first example. With three `WRONG` answers the log should hold four pass lines, one of them after the `[ERROR]` line. Today the test gets 4 from `count_of(log, ...)` and 1 from `count_of(log.substr(error_at), ...)`. Under the new lines `run.passes()` searches `log.substr(0)`, which is the whole log, and gives 4, while `run.passes(error_at)` searches the same tail as before and gives 1. The numbers and the searched text are identical.

The edge case there is an error line that is missing. Then `error_at` is `npos`, and `log.substr(npos)` throws `std::out_of_range`, which fails the test. `passes()` still goes through `substr`, so it throws in the same situation. I keep that on purpose, and a comment says so, because clamping the offset would yield a count of zero and hide the reason behind an ordinary mismatch.

The second example is `CancelDeclinesUntilReset`. At present its first call leaves a log with two pass lines, and its second call overwrites that log with one that contains the warning for "SMB user", while `r.path` leads to "guest share file". In the new form `cancelled.passes()` is 2, and `declined.content` is "guest share file". Both values stay available until the test ends. The third run becomes `after_reset`, so each check names the download it is about.

The order inside `fetch()` needs some care. The namespace scope must still be alive during the download, so it stays a local at the top. The capture is finished directly after the download and before the file is read, so reading the file cannot contribute to the captured log. The `enabled` argument becomes the first and only parameter and keeps its default, so a plain `fetch()` still means no restriction on sources, and the table test passes `c.enabled` exactly as it does now.

I leave some things alone. The check for "[INFO] Попытка скачивания 1/1 из SMB user" in the first test is stricter than a general pass count, because it also fixes the attempt numbers and the source name, so it keeps calling `count_of` on `run.log`. The count of the warning in the three-answers test also stays a direct `count_of`, since it must appear exactly once and `logged()` would accept two. I also considered a macro that bundles the check with its log output, but streaming `run.log` where it helps is plain enough.

No new test is needed, because the existing ones exercise the helper in all its uses: a text present, a text absent, a count over the whole log and a count over its tail. What has to be confirmed is that each expectation keeps its literal and its number: the dialog counts, four passes with one after the error, two passes around a cancel, and the per-row `c.passes`. The comment on `fetch()` that speaks of overwriting `*log` also has to change, since the log now belongs to the returned run.

@@ -93,18 +93,38 @@
             {"params", {{"server", "127.0.0.1"}, {"share", share}, {"path", "dist"}}}};
   }
 
-  // Runs one whole download with a new downloader and overwrites *log, so counts taken from the
-  // log cover the latest call only. The namespace scope is a local and therefore lasts until the
+  // What one download left behind. Every call writes to the same destination, so the text of the
+  // file is read right after the download and stays with the run it belongs to.
+  struct FetchRun {
+    bool ok = false;
+    // Empty when the download returned no path.
+    std::string content;
+    std::string log;
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // Counts the lines that announce a pass over a source, starting at offset `from` of the log.
+    // An offset of npos, from a search that found nothing, makes substr throw and so fails the
+    // test.
+    std::size_t passes(std::size_t from = 0) const {
+      return count_of(log.substr(from), "[INFO] Попытка скачивания");
+    }
+  };
+
+  // Runs one whole download with a new downloader and returns it with its own log, so counts taken
+  // from a run cover that call only. The namespace scope is a local and therefore lasts until the
   // download has ended.
-  ComponentDownloadResult fetch(std::string* log, std::optional<EnabledSources> enabled = std::nullopt) {
+  FetchRun fetch(std::optional<EnabledSources> enabled = std::nullopt) {
     SmbTestServer::NetnsScope in_ns(server_);
     EXPECT_TRUE(in_ns.ok());
     UniversalDownloader downloader(net_.settings());
     LogCapture capture;
-    auto r = download_component_with_smb_gui(downloader, Json{{"file_name", "f.tgz"}}, "tovrix", dir_ / "out/f.tgz",
-                                             nullptr, enabled, hooks_);
-    *log = capture.finish();
-    return r;
+    const auto r = download_component_with_smb_gui(downloader, Json{{"file_name", "f.tgz"}}, "tovrix",
+                                                   dir_ / "out/f.tgz", nullptr, enabled, hooks_);
+    FetchRun run;
+    run.log = capture.finish();
+    run.ok = r.ok;
+    if (r.path) run.content = TempDir::read(*r.path);
+    return run;
   }
 
   SmbTestServer server_;
@@ -123,10 +143,9 @@
 
 TEST_F(SmbPrompt, RightAnswerOnFirstDialogSucceedsAndIsStored) {
   gui_.answers = {RIGHT};
-  std::string log;
-  auto r = fetch(&log);
-  ASSERT_TRUE(r.ok) << log;
-  EXPECT_EQ(TempDir::read(*r.path), "user share file");
+  const FetchRun run = fetch();
+  ASSERT_TRUE(run.ok) << run.log;
+  EXPECT_EQ(run.content, "user share file");
   ASSERT_EQ(gui_.shown.size(), 1u);
   // The dialog gets this general label, not the configured name "SMB user" seen in the log.
   EXPECT_EQ(gui_.shown[0].source_name, "SMB источник");
@@ -134,7 +153,7 @@
   EXPECT_EQ(gui_.shown[0].max_attempts, 3);
   // One pass is refused before the dialog and one succeeds after it. Both say 1/1, because the
   // dialog's count of three is separate from the download's own attempts.
-  EXPECT_EQ(count_of(log, "[INFO] Попытка скачивания 1/1 из SMB user"), 2u);
+  EXPECT_EQ(count_of(run.log, "[INFO] Попытка скачивания 1/1 из SMB user"), 2u);
 
   // A path that was never downloaded still finds the login: the entry is kept per server, not per
   // share.
@@ -146,55 +165,54 @@
   // Comparing the whole file also proves that nothing else was written to it.
   EXPECT_EQ(TempDir::read(dir_ / "home/.smbcredentials"),
             std::string("username=") + SmbTestServer::USER + "\npassword=" + SmbTestServer::PASSWORD + "\n");
-  EXPECT_EQ(log.find(SmbTestServer::PASSWORD), std::string::npos);
+  EXPECT_FALSE(run.logged(SmbTestServer::PASSWORD));
 }
 
 // Passes run to one more than the dialogs: one before the first dialog, then one after each
 // answer, so 3 + 1 = 4.
 TEST_F(SmbPrompt, ThreeWrongAnswersThenOneQuietPass) {
   gui_.answers = {WRONG, WRONG, WRONG};
-  std::string log;
-  auto r = fetch(&log);
-  EXPECT_FALSE(r.ok);
+  const FetchRun run = fetch();
+  EXPECT_FALSE(run.ok);
   ASSERT_EQ(gui_.shown.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gui_.shown[i].attempt, i + 1);
-  EXPECT_NE(log.find("[ERROR] Ошибка SMB авторизации при скачивании: Ошибка авторизации SMB"), std::string::npos);
+  EXPECT_TRUE(run.logged("[ERROR] Ошибка SMB авторизации при скачивании: Ошибка авторизации SMB")) << run.log;
   // Three interactive passes and exactly one quiet one after the ERROR line.
-  EXPECT_EQ(count_of(log, "[INFO] Попытка скачивания"), 4u);
+  EXPECT_EQ(run.passes(), 4u) << run.log;
   // Cutting the log at the error line leaves only the passes that come after the dialogs are used
   // up.
-  const auto error_at = log.find("[ERROR] Ошибка SMB авторизации при скачивании");
-  EXPECT_EQ(count_of(log.substr(error_at), "[INFO] Попытка скачивания"), 1u);
+  const auto error_at = run.log.find("[ERROR] Ошибка SMB авторизации при скачивании");
+  EXPECT_EQ(run.passes(error_at), 1u) << run.log;
   // Four passes are refused but the per-source warning appears once, so the interactive passes do
   // not write it.
-  EXPECT_EQ(count_of(log, "[WARNING] Ошибка авторизации при скачивании из SMB user: Ошибка авторизации SMB"), 1u);
+  EXPECT_EQ(count_of(run.log, "[WARNING] Ошибка авторизации при скачивании из SMB user: Ошибка авторизации SMB"), 1u);
   // Running out of attempts is not a cancel, so a later download may ask again.
   EXPECT_FALSE(_is_smb_auth_dialog_declined());
-  EXPECT_EQ(log.find("not-the-password"), std::string::npos);
+  EXPECT_FALSE(run.logged("not-the-password"));
 }
 
 TEST_F(SmbPrompt, CancelDeclinesUntilReset) {
   // A user name without a password counts as a cancel.
   gui_.answers = {SmbAuthDialogResult{SmbTestServer::USER, std::nullopt}};
-  std::string log;
-  EXPECT_FALSE(fetch(&log).ok);
+  const FetchRun cancelled = fetch();
+  EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(gui_.shown.size(), 1u);
   EXPECT_TRUE(_is_smb_auth_dialog_declined());
-  EXPECT_NE(log.find("[INFO] SMB авторизация отменена: дальше в этой сессии диалог не показываем, пробуем все "
-                     "источники без интерактива"),
-            std::string::npos);
+  EXPECT_TRUE(cancelled.logged("[INFO] SMB авторизация отменена: дальше в этой сессии диалог не показываем, "
+                               "пробуем все источники без интерактива"))
+      << cancelled.log;
   // One pass led to the cancelled dialog and one ran without it.
-  EXPECT_EQ(count_of(log, "[INFO] Попытка скачивания"), 2u);
+  EXPECT_EQ(cancelled.passes(), 2u) << cancelled.log;
 
   // While declined: no dialog; the refusing source is logged and the next one serves.
   globals_.push_back(smb_source("smb_guest", "guest", 2));
   // The guest source has priority 2 against 1 for the user share, so the refusing source is tried
   // first and its warning can be checked.
-  auto r = fetch(&log);
-  ASSERT_TRUE(r.ok) << log;
-  EXPECT_EQ(TempDir::read(*r.path), "guest share file");
+  const FetchRun declined = fetch();
+  ASSERT_TRUE(declined.ok) << declined.log;
+  EXPECT_EQ(declined.content, "guest share file");
   EXPECT_EQ(gui_.shown.size(), 1u);
-  EXPECT_NE(log.find("[WARNING] Ошибка авторизации при скачивании из SMB user"), std::string::npos);
+  EXPECT_TRUE(declined.logged("[WARNING] Ошибка авторизации при скачивании из SMB user")) << declined.log;
 
   // A new installation resets the flag: the dialog comes back.
   reset_smb_auth_dialog_declined();
@@ -203,7 +221,8 @@
   // the dialog's answer.
   globals_.erase(1);
   gui_.answers = {RIGHT};
-  ASSERT_TRUE(fetch(&log).ok) << log;
+  const FetchRun after_reset = fetch();
+  ASSERT_TRUE(after_reset.ok) << after_reset.log;
   EXPECT_EQ(gui_.shown.size(), 2u);
 }
 
@@ -232,12 +251,12 @@
     gui_.shown.clear();
     gui_.fail = c.dialog_fails;
     set_gui_instance(c.console ? nullptr : &gui_);
-    std::string log;
-    EXPECT_FALSE(fetch(&log, c.enabled).ok) << c.what;
+    const FetchRun run = fetch(c.enabled);
+    EXPECT_FALSE(run.ok) << c.what;
     // The failing dialog counts as one showing because the fake records before it throws.
     EXPECT_EQ(gui_.shown.size(), c.dialog_fails ? 1u : 0u) << c.what;
-    EXPECT_EQ(count_of(log, "[INFO] Попытка скачивания"), c.passes) << c.what << "\n" << log;
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(run.passes(), c.passes) << c.what << "\n" << run.log;
+    EXPECT_TRUE(run.logged(c.logged)) << c.what << "\n" << run.log;
     // In none of these rows did the user cancel, so the flag has to stay clear.
     EXPECT_FALSE(_is_smb_auth_dialog_declined()) << c.what;
   }
